The tutorial tests start every run under the one activation name "Button", so nothing would notice if the enter event carried a fixed name or one left over from the previous run. Tests should be able to choose who asks for the tutorial. Several runs in a row under different names should each report their own, because that name tells telemetry where the tutorial was opened.

The Start helper calls layer->Activate("Button") with a literal, and its comment says that this activation name shows up as the enter event's parameter and as GetActivationName. Because the literal sits inside the helper, a test that uses Start has no say in the name. A handler that reported a constant "Button", or that kept the first name it ever received, would look correct to every such test. The layer takes the name as a parameter precisely so that different callers can be told apart, so this is a real gap in what the fixture can check.

I give Start a second parameter for the name, with "Button" as its default. Existing calls such as Start("OtherScreen") then behave as they do today. A new test could call layer->Activate directly instead, but it would have to repeat the wait for the first box, TUTORIAL_DESC_01_1, which Start already does. A default argument is the smaller step and keeps one way of starting a run. Activate takes a Jy::PureString, and the helper already builds one from a const char* for the screen name, so I build the activation name in the same way.

The new test runs the tutorial three times on the same layer, as "Options", "Button" and "Help". Several runs on one layer matter more than one run under an unusual name, because only a later run can expose a stale value. The names get shorter from run to run, from 7 to 6 to 4 characters, so characters left behind by a longer name would also show up in the comparison. After each check, Back on the welcome box closes the layer, and the test confirms that it is inactive. This matters because a start during a run is ignored, and a start during the close continues the old run.

Today Start(nullptr) can only lead to the event text "Tutorial/Button" and the activation name "Button". With the parameter, Start(nullptr, "Options") should give "Tutorial/Options" and "Options", and the later Start(nullptr, "Help") should give "Tutorial/Help" and "Help". If the handler held on to its first name, the second pass would read "Tutorial/Options" where "Tutorial/Button" is expected, and the test would fail there. SCOPED_TRACE puts the name of the failing pass in the output.

The event counters have to be cleared before each pass, otherwise the second run would count two enter events. With events.Reset() in the loop, the test can also require exactly one enter event per run, which is what the handler's header promises. I read the name while the welcome box is showing and not after the layer closes, since I would have to check whether the handler keeps it once the run is over. The comment in Start also has to change, because "Button" becomes the default and is no longer the fixed name.

@@ -175,16 +175,16 @@
     }
     return Shown() == key;
   }
-  void Start(const char* from) {
+  void Start(const char* from, const char* name = "Button") {
     // With a screen name, that screen is activated and given 30 frames, so it is current when the
     // tutorial starts and records it as the screen to come back to.
     if (from != nullptr) {
       screens->Activate(Jy::PureString(from), 0);
       Frames(30);
     }
-    // "Button" is the activation name; it shows up as the enter event's parameter and as
-    // GetActivationName.
-    layer->Activate("Button");
+    // The activation name says who asked for the run, "Button" unless the test gives another; it
+    // shows up as the enter event's parameter and as GetActivationName.
+    layer->Activate(Jy::PureString(name));
     ASSERT_TRUE(UntilShown("TUTORIAL_DESC_01_1"));
   }
   std::string CurrentScreen() const {
@@ -249,6 +249,23 @@
   // Start was given no screen, so the tutorial comes back to the collection screen.
   EXPECT_EQ(CurrentScreen(), "CollectionScreen") << "started without a screen";
   EXPECT_EQ(Tutorial().GetStep(), Handler::kWelcome) << "the next run starts with the welcome";
+}
+
+// Who asked for the tutorial is told anew for each run on the same layer.
+TEST_F(TutorialLayerGl, EachRunReportsTheNameItWasStartedWith) {
+  // Each name is shorter than the one before, so characters left over from the last run would show.
+  for (const char* name : {"Options", "Button", "Help"}) {
+    SCOPED_TRACE(name);
+    events.Reset();
+    Start(nullptr, name);
+    EXPECT_EQ(events.entered, 1);
+    EXPECT_EQ(events.enteredWith, std::string("Tutorial/") + name);
+    EXPECT_EQ(Tutorial().GetActivationName(), Jy::PureString(name));
+    // Back closes the layer; a start before it is inactive would not begin a new run.
+    Answer(cGUIMsgBoxInstance::resultBack);
+    Frames(5);
+    ASSERT_FALSE(layer->IsActive());
+  }
 }
 
 TEST_F(TutorialLayerGl, StartedFromAScreenItComesBackToThatScreen) {
